On the POSIX machine, reading a handful of registry values costs far more than it should when the store is large. The key path of every header in the store is case-folded and looked up, although almost none of the keys are asked for, and every value name in an asked-for key is folded too. Checking whether the registry is readable does the same folding and takes delivery of every value, only to drop them all. Make both walks cheap for the entries that nobody wants. The values found, case-insensitive matching of accented names, and the error codes must stay as they are.

ValuePicker is the visitor that receives the registry store as it is read. For each header, OnKey calls platform::FoldName on the whole path, writes the result into folded_, and searches wanted_, a std::map keyed by folded paths. Only then does it know whether the key matters. For a key that matters, OnValue does the same with every value name: it folds the name and then compares it with each wanted name of that key.

The work is therefore proportional to the size of the store, while the question is small. A list file's table has room for 31 rows, and an install reads its values once before and once after, so the host probably asks for a few dozen names at most. The store may hold a great many keys, and nearly every header is folded only to be rejected.

Folding is not a trivial step. By its contract, FoldName decodes a name from the ANSI code page, folds each character and yields UTF-8. The std::map search then compares strings that all begin with HKEY_LOCAL_MACHINE and often share several more components, so each comparison walks a long common prefix before it reaches a difference. This is the part I want to avoid for names that cannot match.

RegistryReadable has a different weakness. It builds a ValuePicker with no names and with readAll set, so OnKey still folds each path and searches an empty map, and then returns Want::kValues. The reader must hand over every value, and OnValue returns at once because current_ is null. TextVisitor already has Want::kCheck for exactly this need: each line is read, so that the text is checked whole, but nothing is handed over.

The walk itself cannot be cut short. A value named twice takes its later line, and a header may appear again further on, so finding all the wanted values early does not permit stopping. A fault later in the store must also still turn every value into a missing one. The saving has to come from the cost per entry.

For a name made only of ASCII bytes, the folded form is predictable: FoldCase gives the lowercase letter of a pair, so A to Z become a to z, everything else stays, and the length in bytes does not change. Such a name can be compared with a folded name directly, without producing its own folded form. It can also be rejected with no comparison at all when no wanted name has its length.

I put this into a small template, NameIndex, because key paths and value names need the same lookup. It keeps its entries in a std::map under their folded names, as now, and adds a table from length to the entries of that length. Find first tests whether the name is ASCII. If it is, Find compares it only with the entries of the same length; if not, it calls FoldName and searches the map as the present code does. The picker then holds an index of keys, whose entries are indexes of value names, whose entries are the places to fill.

FoldsTo compares from the end. Sibling keys differ in their last component, and all keys share the root's name, so the end is where a mismatch shows soonest. Several wanted keys may have the same length, and then Find tries them in turn. With as few names as a list can hold, that is cheaper than hashing each path, and it needs no buffer.

Take a request for the value Tray in SOFTWARE\Spool\Queue. The wanted path folds to hkey_local_machine\software\spool\queue, which is 39 bytes. When the store has the header HKEY_LOCAL_MACHINE\SOFTWARE\Spool, the present OnKey folds all 33 bytes, searches the map and returns Want::kNothing. With the index, the ASCII test passes, no entry has length 33, and the answer is Want::kNothing with no folding. For HKEY_LOCAL_MACHINE\SOFTWARE\Spool\Ports, also 39 bytes, the comparison ends at the last byte, because s is not e. For HKEY_LOCAL_MACHINE\Software\SPOOL\Queue, all 39 bytes agree after lowering, and the result is Want::kValues, as it is today.

Names outside ASCII must not take the short path. In code page 1252, Büro and BÜRO are the same name, and the bytes of their accented letters are both above 0x7F. The ASCII test fails for either one, so the name goes through FoldName and is found in the map. I also avoid rejecting such names by length: the folded form is UTF-8, so its length can differ from the length in the code page. A wanted name with an accent sits in the length table too, but an ASCII name can never equal it, because its folded form contains bytes that no ASCII name has.

Two further cases need to hold. The key's default value has an empty name; an empty name counts as ASCII, so it is found when an entry of length 0 exists and rejected otherwise. The same value may also be asked for more than once, perhaps in different case. Today each request has its own pair in the key's vector and each one is filled. In the index, the requests share one entry whose vector holds every place, and OnValue fills each of them, with a later line still overwriting an earlier one.

The length table stores pointers to the map's elements. They stay valid as entries are added, because std::map does not move its elements. A copied index would point into the source's map, however, so I make NameIndex non-copyable. Entries are created in place with try_emplace, which needs neither a copy nor a move, so the nested index works.

For the readability check, I use a separate visitor, StoreChecker, whose OnKey always returns Want::kCheck. ValuePicker then no longer needs readAll or its member, and it does one job. The return value still comes straight from VisitRegistryStore, so a line that cannot be parsed gives the same error code as before, provided the reader honours kCheck as its declaration says.

Tests should pin down behaviour, since the results are meant to be identical. Useful cases are a key and a value stored in one case and asked for in another, a sibling key of equal length that must not match, an accented name that differs only in case, the default value, one value requested twice, and a value set again under a second header. For RegistryReadable, a malformed value line under a key that nobody asks for must still give a nonzero code, while ReadValues may pass over that line as it does now.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <string_view>
 
 #include "CaseFold.h"
 #include "FileTime.h"
@@ -62,13 +63,71 @@
 #ifndef _WIN32
 namespace {
 
+// Whether every byte of text is ASCII: it then reads the same in every ANSI code page.
+bool IsAscii(std::string_view text) {
+  unsigned seen = 0;
+  for (char c : text) seen |= static_cast<unsigned char>(c);
+  return seen < 0x80;
+}
+
+// Whether an ASCII name has the folded form folded, which is of the same length: folding an ASCII name makes
+// its letters lowercase and changes nothing else. Compared from the end, since the paths of a registry begin
+// alike and differ in their last components.
+bool FoldsTo(std::string_view name, std::string_view folded) {
+  for (std::size_t i = name.size(); i-- > 0;) {
+    char c = name[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != folded[i]) return false;
+  }
+  return true;
+}
+
+// A few names by their folded forms, each with its entry, made to be asked about the many names of a store,
+// nearly all of which are none of them: an ASCII name is compared as it stands, and only with the names of
+// its own length; any other name is folded first, as its folded form may have another length.
+template <typename Entry>
+class NameIndex {
+ public:
+  NameIndex() = default;
+  // byLength_ points into entries_.
+  NameIndex(const NameIndex&) = delete;
+  NameIndex& operator=(const NameIndex&) = delete;
+
+  // The entry of a folded name, made when it is missing.
+  Entry& At(const std::string& folded) {
+    auto [place, added] = entries_.try_emplace(folded);
+    if (added) {
+      if (byLength_.size() <= folded.size()) byLength_.resize(folded.size() + 1);
+      byLength_[folded.size()].push_back(&*place);
+    }
+    return place->second;
+  }
+  // The entry of a name as the store spells it, or nullptr.
+  Entry* Find(std::string_view name) {
+    if (IsAscii(name)) {
+      if (name.size() >= byLength_.size()) return nullptr;
+      for (Named* candidate : byLength_[name.size()]) {
+        if (FoldsTo(name, candidate->first)) return &candidate->second;
+      }
+      return nullptr;
+    }
+    platform::FoldName(name, &folded_);
+    auto found = entries_.find(folded_);
+    return found == entries_.end() ? nullptr : &found->second;
+  }
+
+ private:
+  using Named = typename std::map<std::string, Entry>::value_type;
+  std::map<std::string, Entry> entries_;
+  std::vector<std::vector<Named*>> byLength_;  // the entries whose folded names have that many bytes
+  std::string folded_;                         // room for folding, kept between lookups
+};
+
 // Picks the values asked for out of the store as it is read, keeping nothing else: a value named twice is
 // its later line, as the store reads it. The lines of other keys are passed over unread.
 class ValuePicker : public platform::registry::TextVisitor {
  public:
-  // readAll: every line is read, so that a fault anywhere in the store is found.
-  ValuePicker(const std::vector<ValueName>& names, std::vector<ValueState>* values, bool readAll = false)
-      : values_(values), readAll_(readAll) {
+  ValuePicker(const std::vector<ValueName>& names, std::vector<ValueState>* values) : values_(values) {
     std::string folded;
     std::string relative;
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -77,29 +136,32 @@
       platform::FoldName("HKEY_LOCAL_MACHINE\\" + relative, &folded);
       std::string name;
       platform::FoldName(names[i].name, &name);
-      wanted_[folded].push_back({name, i});
+      wanted_.At(folded).At(name).push_back(i);
     }
   }
   Want OnKey(std::string_view path, std::uint64_t) override {
-    platform::FoldName(path, &folded_);
-    auto found = wanted_.find(folded_);
-    current_ = found == wanted_.end() ? nullptr : &found->second;
-    return current_ != nullptr || readAll_ ? Want::kValues : Want::kNothing;
+    current_ = wanted_.Find(path);
+    return current_ != nullptr ? Want::kValues : Want::kNothing;
   }
   void OnValue(std::string_view name, platform::Dword type, std::string_view data) override {
     if (current_ == nullptr) return;
-    platform::FoldName(name, &folded_);
-    for (const auto& [wantedName, index] : *current_) {
-      if (wantedName == folded_) (*values_)[index] = ValueState{true, type, std::string(data)};
-    }
+    const Places* places = current_->Find(name);
+    if (places == nullptr) return;
+    for (std::size_t index : *places) (*values_)[index] = ValueState{true, type, std::string(data)};
   }
 
  private:
+  // Where in values_ a value goes: one place for each time it was asked for.
+  using Places = std::vector<std::size_t>;
   std::vector<ValueState>* values_;
-  bool readAll_;
-  std::map<std::string, std::vector<std::pair<std::string, std::size_t>>> wanted_;
-  const std::vector<std::pair<std::string, std::size_t>>* current_ = nullptr;
-  std::string folded_;
+  NameIndex<NameIndex<Places>> wanted_;  // by the key's path, then by the value's name
+  NameIndex<Places>* current_ = nullptr;
+};
+
+// Has every line of the store read, so that a fault anywhere in it is found, and no value handed over.
+class StoreChecker : public platform::registry::TextVisitor {
+ public:
+  Want OnKey(std::string_view, std::uint64_t) override { return Want::kCheck; }
 };
 
 }  // namespace
@@ -137,10 +199,8 @@
 #ifdef _WIN32
   return 0;
 #else
-  // Read through, keeping nothing.
-  std::vector<ValueState> none;
-  ValuePicker picker({}, &none, true);
-  return platform::posix::VisitRegistryStore(&picker);
+  StoreChecker checker;
+  return platform::posix::VisitRegistryStore(&checker);
 #endif
 }
 
